The panel tests mostly cover ordinary use and leave several edge cases unchecked. Please cover these:

- command lines with an empty value after the equals sign or a scale just out of range
- a panel for which no layout loads
- a return to an earlier window during multi-tap
- slides off the left and bottom edges, a press on no key and a stray second lift
- preview placement at the exact fit and on a screen away from the origin
- a preview asked for a key that does not exist
- hiding the panel while the preview is up
- running without a desktop

The panel's behaviour must stay as it is, and existing checks must remain.

The panel's tests describe normal use well, but their tables tend to stop one step before the boundary. The interfaces promise something definite for several of these boundaries, for example that an index that is no key hides the preview, or that a panel without a desktop simply goes without. A regression there would pass unnoticed today. I want tests for those promises, and I don't want to touch the program, so every expectation has to follow from a documented rule or from a check that already holds.

The refused command lines already include `--set=` with nothing after the equals sign, but the nearby rows for `--width` and `--height` only try a missing value or a malformed one. An empty value after the equals sign is a separate path in many parsers, because the option does have a value and that value is an empty string. I add it for `--scale`, `--width` and `--height`. A refusal is the only sensible answer for all three, since none of them gives an empty value a meaning.

For the scale I also choose 0.24 and 8.01, because the options declare 0.25 and 8.0 as the limits. Values this close catch a limit that has been loosened by a little, which a value far outside would miss. Two more rows put `--float` before and after a bad `--scale 9`, so a valid neighbour cannot hide the error. `--hide --show` extends the existing pairs of conflicting commands. The loop under the table already requires both a refusal and a non-empty error, so the new rows need no code of their own.

The next gap is a panel that has nothing to show. `hasLayout()` exists to answer exactly this, yet the neighbouring tests assert that it is true before they go on. I use three causes: a folder with no load list, a list that names a layout that isn't there, and a layout that asks for 1025 keys when `VX_Layout::kMaxKeys` is 1024. Each gets its own `TempDir`, so the good files from the fixture can't rescue it.

In that test I check that the log is not empty rather than compare message texts. The contract says the engine has explained why there is no layout, but the wording is the engine's business, and copying it here would make the test brittle. The log is cleared before each panel is built, so a message from one case cannot satisfy the next.

The multi-tap test moves the focus to a second window and stops there. The return trip matters as well: if the panel remembered a cycle per window, or compared only with the first window, coming back could send a Backspace into text that has changed in the meantime. With one click each in windows 1, 2 and 1, the output must be `a`, `a`, `a`. A cycle wrongly resumed on the return would give a Backspace and `b` as the last step instead. The rule that a press compares the focus with that of the press before it makes the expected result certain.

The gesture table covers leaving the board to the right and over the top. The scripts `p 25 20 m -5 20 r` and `p 25 20 m 25 80 r` add the left and bottom edges, and both expect nothing when typing on the lift and `a` when typing on the press, just like their two siblings. I choose points well past the edge on purpose. Whether the first pixel outside counts as outside is not something these tests state, and I don't want to fix a guess in place.

Two more scripts concern a lift with nothing under it. `p 55 20 r` presses in the gap between the keys, so neither model has a key to type. `p 25 20 r r` lifts twice, and the second lift must not type `a` again. I leave out slides that start in the gap or come back from outside the board, because the table says nothing about what they should do when typing on the lift.

The placement cases for the preview expect x 0 at the left edge and x 940 at the right edge for a preview 60 wide, so they describe a screen 1000 wide that starts at 0. Code that clamps to 0 instead of to the screen's own left edge would pass them all. Running each case a second time with key, screen and expected point moved by (1000, 100) exposes that. The left-edge key then starts at x 1000 and the preview must also be at 1000, while a clamp to 0 would leave it at 990, on the neighbouring screen.

The case with no room above shows the same thing vertically. Today the key at (500, 10) expects the preview at (490, 44). Moved, the key is at (1500, 110), a preview above it would start at 110 - 4 - 40 = 66, and that is above the screen's top of 100. The right answer is below the key, at y 110 + 30 + 4 = 144. I also add the exact fit: a key at y 44 leaves room for a preview at y 0, while a key at y 43 is one pixel short and sends it below, to y 77. Shifting the existing table is better than writing a second one, because the expected points stay in one place. I don't use a negative origin, since the rounding of a centre differs there and the documentation doesn't settle it.

`showKey()` promises that an index that is no key hides the preview. The panel itself probably filters most such indexes before it calls, so this needs a direct call. The test first shows key 0 and requires it to be visible, since otherwise hiding would prove nothing. It then asks for -1, for `keyCount` and for an index far beyond it. The value `keyCount` is the interesting one, because the layout's hit test returns it to mean that no key was hit. After each call the preview must be hidden and `key()` must return -1.

The hiding test ends with a normal tap after the panel is shown again. What it does not reach is the panel being hidden while the enlarged letter is already on the screen. The preview is a window of its own, so hiding the board does not obviously take it along, and a leftover letter would float over the user's application. I continue the same test with a press, wait with `previewShows()` until the preview is up, toggle, and check that the preview is gone. The lift that follows must leave the typed text at the single `a`.

Finally, `QVX_Panel` accepts a null desktop and says that it then neither follows the focus nor reserves room. The new test clicks twice while the recorded focus changes in between. With a desktop the second click would start afresh with `a`; without one the cycle stays open, so the output is `a`, a Backspace and `b`. The panel is then hidden and shown again, and `output.reserved` must stay empty throughout, which also exercises the docking path without a desktop behind it.

What these tests should pin down is the contract and not today's implementation, so each one states the rule it rests on in its comment or name. No existing expectation is weakened: the preview placements still run at the original position, and the other tables only grow. The one wait is the existing `previewShows()` helper with its limit of one second, so there is no new timing assumption. Everything the tests call is already declared by the headers in use, so no include has to change.

@@ -123,6 +123,11 @@
         {"--height", "40"},   {"--height", "0%"},  {"--height=101%"}, {"--height", "-5%"},
         {"--height", "4.5%"}, {"--height", "%"},   {"--height", "40%%"}, {"--set"},
         {"--set="},           {"--set", "/tmp/"}, {"--toggle", "--hide"}, {"--show", "--toggle"},
+        // Nothing after the '=', and a scale just outside its limits.
+        {"--scale="},         {"--width="},       {"--height="},
+        {"--scale", "0.24"},  {"--scale", "8.01"},
+        // A good option beside a bad one does not make up for it.
+        {"--float", "--scale", "9"}, {"--scale", "9", "--float"}, {"--hide", "--show"},
     };
     for (const auto &args : cases) {
         VX_PanelOptions options;
@@ -267,6 +272,31 @@
     }
 }
 
+// With nothing to show the panel says so, and the log says why.
+TEST_F(PanelWindow, HasNoLayoutWhenNoneLoads)
+{
+    struct Case {
+        const char *what;
+        const char *list, *layout;  // load.cfg and tap.cfg; null: no such file
+    } cases[] = {
+        {"no load list", nullptr, nullptr},
+        {"a list naming a missing layout", "gone\n", nullptr},
+        // One more than VX_Layout::kMaxKeys, 1024.
+        {"too many keys", "tap\n", "[Common]\nkeys 1025 bwid 50 bhei 40\n"},
+    };
+    for (const Case &c : cases) {
+        const TempDir broken;
+        if (c.list)
+            broken.write("load.cfg", c.list);
+        if (c.layout)
+            broken.write("tap.cfg", c.layout);
+        log.clear();
+        QVX_Panel panel(output, &output, VX_PanelOptions(), {broken.path()});
+        EXPECT_FALSE(panel.hasLayout()) << c.what;
+        EXPECT_FALSE(log.text().empty()) << c.what;
+    }
+}
+
 TEST_F(PanelWindow, MultiTapEraseNeverReachesAnotherWindow)
 {
     QVX_Panel panel(output, &output, VX_PanelOptions(), {dir.path()});
@@ -278,6 +308,19 @@
     click(panel.board, 25, 20);
     const std::vector<std::string> want = {"a", "<16777219>", "b", "a", "<16777219>", "b"};
     EXPECT_EQ(output.typed, want);
+}
+
+// Back in a window typed into before, the cycle starts afresh too: its text
+// may have changed meanwhile.
+TEST_F(PanelWindow, MultiTapStartsAfreshInAWindowReturnedTo)
+{
+    QVX_Panel panel(output, &output, VX_PanelOptions(), {dir.path()});
+    ASSERT_TRUE(panel.hasLayout());
+    for (unsigned long window : {1ul, 2ul, 1ul}) {
+        output.focus = window;
+        click(panel.board, 25, 20);
+    }
+    EXPECT_EQ(output.typed, (std::vector<std::string>{"a", "a", "a"}));
 }
 
 // The output hears what the shown layout can type once, before its first
@@ -368,6 +411,10 @@
         {"p 25 20 m 250 20 r", {}, {"a"}},    // off the board to the right
         {"p 25 20 m 25 -5 r", {}, {"a"}},     // off the top edge
         {"p 25 20 m 55 20 r", {"a"}, {"a"}},  // the gap between keys keeps the press
+        {"p 25 20 m -5 20 r", {}, {"a"}},     // off the left edge
+        {"p 25 20 m 25 80 r", {}, {"a"}},     // off the bottom edge
+        {"p 55 20 r", {}, {}},                // a press on no key
+        {"p 25 20 r r", {"a"}, {"a"}},        // a second lift with nothing held
     };
     for (const Case &c : cases) {
         for (bool pressTypes : {false, true}) {
@@ -444,10 +491,36 @@
         {{0, 700, 40, 30}, {0, 656}},               // left edge: moved right
         {{980, 700, 20, 30}, {940, 656}},           // right edge: moved left
         {{500, 10, 40, 30}, {490, 44}},             // no room above: below
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(QVX_KeyPreview::placeAbove(c.key, QSize(60, 40), screen), QRect(c.at, QSize(60, 40)))
-            << c.key.x() << "," << c.key.y();
+        {{500, 44, 40, 30}, {490, 0}},              // just room enough above
+        {{500, 43, 40, 30}, {490, 77}},             // one pixel short: below
+    };
+    // The same on a screen that does not start at the desktop's origin.
+    for (const QPoint &origin : {QPoint(0, 0), QPoint(1000, 100)})
+        for (const Case &c : cases)
+            EXPECT_EQ(QVX_KeyPreview::placeAbove(c.key.translated(origin), QSize(60, 40), screen.translated(origin)),
+                      QRect(c.at + origin, QSize(60, 40)))
+                << c.key.x() << "," << c.key.y() << " on the screen at " << origin.x() << "," << origin.y();
+}
+
+// Asked for an index that is no key, a preview that is up goes.
+TEST_F(PanelWindow, PreviewOfNoKeyIsHidden)
+{
+    QVX_Panel panel(output, &output, VX_PanelOptions(), {dir.path()});
+    ASSERT_TRUE(panel.hasLayout());
+    panel.show();
+    auto *preview = panel.findChild<QVX_KeyPreview *>();
+    ASSERT_NE(preview, nullptr);
+    const VX_Layout &layout = *panel.board->engine.activeLayout();
+    const QRect key(panel.board->mapToGlobal(QPoint(0, 0)), QSize(50, 40));
+    const QRect screen = panel.screen()->geometry();
+    for (int32_t noKey : {-1, layout.keyCount, layout.keyCount + 100}) {
+        preview->showKey(layout, 0, panel.board->scale(), key, screen);
+        ASSERT_FALSE(preview->isHidden()) << noKey;
+        EXPECT_EQ(preview->key(), 0) << noKey;
+        preview->showKey(layout, noKey, panel.board->scale(), key, screen);
+        EXPECT_TRUE(preview->isHidden()) << noKey;
+        EXPECT_EQ(preview->key(), -1) << noKey;
+    }
 }
 
 // --width full scales every layout to the screen's width, --height N% caps
@@ -498,6 +571,35 @@
     EXPECT_EQ(output.reserved.back(), 60);
     click(panel.board, 25, 20);
     EXPECT_EQ(output.typed, std::vector<std::string>{"a"});
+
+    // Hidden while the preview is up: the preview goes with the board.
+    auto *preview = panel.findChild<QVX_KeyPreview *>();
+    ASSERT_NE(preview, nullptr);
+    send(panel.board, QEvent::MouseButtonPress, 25, 20);
+    ASSERT_TRUE(previewShows(preview));
+    panel.toggle();
+    EXPECT_TRUE(preview->isHidden());
+    EXPECT_EQ(preview->key(), -1);
+    send(panel.board, QEvent::MouseButtonRelease, 25, 20);
+    EXPECT_EQ(output.typed, std::vector<std::string>{"a"});
+}
+
+// Without a desktop the panel types, but neither follows the focus nor
+// reserves room for the dock.
+TEST_F(PanelWindow, WithoutADesktopItTypesAndReservesNothing)
+{
+    QVX_Panel panel(output, nullptr, VX_PanelOptions(), {dir.path()});
+    ASSERT_TRUE(panel.hasLayout());
+    panel.show();
+    click(panel.board, 25, 20);
+    output.focus = 2;  // nothing tells the panel: the cycle stays open
+    click(panel.board, 25, 20);
+    EXPECT_EQ(output.typed, (std::vector<std::string>{"a", "<" + std::to_string(kBks) + ">", "b"}));
+    panel.toggle();
+    EXPECT_TRUE(panel.isHidden());
+    panel.toggle();
+    EXPECT_FALSE(panel.isHidden());
+    EXPECT_TRUE(output.reserved.empty());
 }
 
 // Caps off, once and locked each look their own: a mark on the caps key
